Clear and Reopen in the pipeline each repeat the same steps for a depth-buffer clear, and only Clear explains why the depth mask has to be switched on first. State that sequence and its reason once, so that the two cannot drift apart. What each of them clears, and the need to set the mode again afterwards, must stay as they are.

Both Clear and Reopen switch the depth mask on, reset modeSet_, set the clear depth from the command and call glClear. They differ in what comes before and in the buffer bits: Clear also sets a clear colour and clears colour and depth, while Reopen restores the kept colours and clears depth alone. The rule that glClear obeys the depth mask is explained only in Clear, so someone changing Reopen could drop its glDepthMask call without seeing why it matters. With the mask off, the depth clear would silently do nothing.

I move the three OpenGL calls into a file-local function, ClearBuffers, which takes the buffer bits and the depth, and I put the explanation of the mask there. A private member function could also reset modeSet_, but it would need a declaration in the class, and this cleanup does not justify touching the header. Making Reopen call Clear with a flag would mix the colour handling into a path that must keep its colours. So each member function still resets modeSet_ itself, and the comment on ClearBuffers tells callers that the mask stays on.

The order of calls shifts slightly. In Clear, glClearColor now comes before glDepthMask, and modeSet_ is reset after the clear rather than before it. Neither matters, because glClearColor does not depend on the mask and nothing between those points reads modeSet_. In Reopen, Restore still runs before the depth clear.

For a clear with colour 0xFF336699 and depth 1.0, Clear sets the colour (0.2, 0.4, 0.6, 1) and clears both buffers to those values, now as before. Reopen with depth 1.0 clears depth to 1.0 and leaves the restored colours alone, again as before. A test should draw with depthWrite off, call Clear or Reopen, and check that depth really is cleared. It should then draw in the same mode and check that depth writes are off again, which probably relies on Prepare seeing modeSet_ as false.

@@ -32,6 +32,15 @@
 }
 
 GLint FilterName(Filter filter) { return filter == Filter::Linear ? GL_LINEAR : GL_NEAREST; }
+
+/// Clears the buffers named by the bits in `buffers`, depth to `depth`. glClear obeys the depth
+/// mask, so the mask is switched on first. It stays on: callers must reset what they recorded
+/// about the mask.
+void ClearBuffers(GLbitfield buffers, float depth) {
+  glDepthMask(GL_TRUE);
+  glClearDepth(double{depth});
+  glClear(buffers);
+}
 
 /// What no device state changes, but another user of the context may have.
 void SetFixedStates() {
@@ -87,23 +96,17 @@
     // 0xFF336699 clears to (0.2, 0.4, 0.6, 1).
     return static_cast<float>((clear.colour >> shift) & 0xFFU) / 255.0F;
   };
-  // glClear obeys the depth mask, so the mask is switched on first; that breaks what mode_
-  // promised, hence the reset.
-  glDepthMask(GL_TRUE);
+  glClearColor(channel(16), channel(8), channel(0), channel(24));
+  ClearBuffers(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, clear.depth);
   modeSet_ = false;
-  glClearColor(channel(16), channel(8), channel(0), channel(24));
-  glClearDepth(double{clear.depth});
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
 void Pipeline::Reopen(const Command& clear) {
   // Brings back the colours kept by KeepOpening instead of drawing the opening again, then clears
   // only depth.
   target_.Restore();
-  glDepthMask(GL_TRUE);
+  ClearBuffers(GL_DEPTH_BUFFER_BIT, clear.depth);
   modeSet_ = false;
-  glClearDepth(double{clear.depth});
-  glClear(GL_DEPTH_BUFFER_BIT);
 }
 
 void Pipeline::Prepare(const DrawMode& mode) {
